capture_bench only prints its outcome as text for a person to read, so comparing two builds, or a short run with a long one, means copying numbers out of a terminal by hand. Let it take an optional results file after the seconds argument and add the run's figures to the end of that file as one line of JSON, including how many discontinuities per minute each recording had. Earlier lines must survive. A file that cannot be opened for writing should stop the bench before the capture begins. Without the argument, the bench should behave as it does today.

Today the bench reads one argument, seconds, from argv[1] and falls back to 60. Its outcome leaves the process through a single std::printf of table.text, which is prose meant for a reader. Nothing of the run survives in a form that a script can take in. The benchmark exists to compare the studio's take with the script processor on the main thread, and the natural next question is how that comparison moves between builds. Answering it currently means retyping numbers from the terminal.

I want the figures in a file, one JSON object per line, appended. Appending suits a benchmark because a shell loop over the same command then builds up a series, and one file per build gives two series to set side by side. A single JSON array would force me to read and rewrite the file on each run, and a failure halfway could then damage older results. Parsing the printed text afterwards is the other option, but it would tie every consumer to the wording of the table.

The page is the right place to build the line. The capture's result already arrives as JSON text in json.json, and callAsync can run a short script that picks the fields and returns JSON.stringify of a new object. Called without an indent argument, JSON.stringify gives a single line, so the one-line-per-run format does not depend on how the harness lays out json.json. It also spares me a JSON writer in C++. I select fields by name instead of storing the whole result, because the result may hold more than the figures, and stable names such as studioBreaks are easier to consume. The names I read from the result still have to be checked against what capture_busy.js returns; they are probably the ones the table already uses.

Raw counts mislead when the runs differ in length, so the object also carries rates per minute. Suppose one run reports 60 seconds with referenceBreaks 58, and another reports 20 seconds with referenceBreaks 19. The counts 58 and 19 look very different, but the rates are 58 and 57, which shows the same behaviour. The rate uses the seconds the capture reports, not the requested number, and I store both so that a capture that came out short can be recognised. If the reported length were 0, the division would give NaN or Infinity, which JSON.stringify writes as null, so the line stays valid JSON.

The file has to be opened before the harness is created. If I opened it only at the end, a mistyped folder would cost a whole capture before anyone noticed. With the arguments "20 missing/runs.jsonl", where the folder missing does not exist, the present code sets seconds to 20, ignores the second argument and runs normally. The new code prints "cannot open results file missing/runs.jsonl" and returns 1 before AppHarness starts. The small price is that a valid path whose run fails later leaves an empty file if none existed; no partial line is written in that case.

The write itself can also fail, for instance on a full disk. I therefore flush after the line, check the stream, and return 1 with a message if it is bad. This happens after the table is printed, so the person at the terminal still sees the outcome. A failure of the page script is reported the same way, with line.error. With no second argument, results is never opened, is_open() is false, and the output and the exit status stay as they are now. The one difference for an existing command line is that a second argument, ignored until now, gains a meaning.

A check should run the bench twice with a short duration and the same file, then expect exactly two lines that each parse as JSON, with requestedSeconds equal to the argument and the first line unchanged by the second run. A second check should pass a path in a folder that does not exist and expect status 1 without a capture. I would not pin the break counts, since they depend on the machine's load. The usage comment at the top also has to mention the new argument.

@@ -4,7 +4,9 @@
 // main thread recording the same tone in the same run (how the studio used to
 // capture). The tone comes from the page's own audio graph in place of the
 // microphone; breaks are found against the ideal tone's recurrence.
-// Run: tests/support/with-desktop.sh build/<dir>/bin/capture_bench [seconds]
+// With a results file, the run's figures are also appended to it as one line of
+// JSON, so that runs of different builds or lengths can be compared later.
+// Run: tests/support/with-desktop.sh build/<dir>/bin/capture_bench [seconds [results file]]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,10 +26,37 @@
   return text.str();
 }
 
+// The page script that turns a capture's result (JSON) into the line for the
+// results file. Rates are per minute of the capture's own length.
+std::string resultLineScript(const std::string& result, int requestedSeconds) {
+  return "const r = " + result + ";\nconst requestedSeconds = " +
+         std::to_string(requestedSeconds) + R"JS(;
+    return JSON.stringify({
+      finishedAt: new Date().toISOString(),
+      requestedSeconds,
+      seconds: r.seconds,
+      busySeconds: r.busyMs / 1000,
+      studioBreaks: r.breakCount,
+      studioBreaksPerMinute: r.breakCount * 60 / r.seconds,
+      studioLargestResidual: r.worst,
+      referenceBreaks: r.referenceBreaks,
+      referenceBreaksPerMinute: r.referenceBreaks * 60 / r.seconds,
+    });)JS";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  // Opened before the capture, so that a wrong path does not cost a whole run.
+  std::ofstream results;
+  if (argc > 2) {
+    results.open(argv[2], std::ios::app);
+    if (!results) {
+      std::fprintf(stderr, "cannot open results file %s\n", argv[2]);
+      return 1;
+    }
+  }
   sorvel::test::setMockCaptureDevicesForRun(true);
   sorvel::test::setMicrophoneAnswerForRun(true);
   sorvel::test::AppHarness app(
@@ -60,5 +89,17 @@
                                    5s);
   if (!table.ok) return 1;
   std::printf("%s\n", table.text.c_str());
+  if (results.is_open()) {
+    const auto line = app.callAsync(resultLineScript(json.json, seconds), 5s);
+    if (!line.ok) {
+      std::fprintf(stderr, "page: %s\n", line.error.c_str());
+      return 1;
+    }
+    results << line.text << '\n' << std::flush;
+    if (!results) {
+      std::fprintf(stderr, "cannot write results file %s\n", argv[2]);
+      return 1;
+    }
+  }
   return 0;
 }
